The Python file generated for the tests' web client names the message kinds but leaves out the other numbers that the page gets from the console's headers. A test that reads a class run's state byte, recognises a screen text without a cursor, compares colours or presses a special key has to spell out those numbers by hand, and nothing keeps them in step with the headers. Please give the client the run states, the no-cursor value, the palette and the key codes, with special keys found by the browser's names. Existing client names and the page's file must stay as they are.

`WriteClient` produces the Python side of the numbers shared with the console. Its own comment says that the client gets no palette and no key codes. What it writes is one flat list of message kinds, such as `WELCOME = 16`, followed by `ASK_TEXT_CHANGES`. A client built on that list can tell which message has arrived, but it has no names for several values inside the message.

The clearest case is `CLASS_RUN`. The client knows that kind, yet the state byte that the message carries has no name in the Python file. The page does get names for it, because `kClass` lists `live`, `lost` and `ended` beside the kinds. A test that wants to check for a lost run therefore has to write a bare 1, and it keeps passing or failing for the wrong reason if the enum is ever renumbered.

The cursor is similar. `SCREEN_TEXT` and `SCREEN_CHANGES` messages carry a row and a column, and the protocol uses 255 in them when there is no cursor. The keys are the largest group: a key record needs a scan code for an arrow or function key and a character code for Enter or Escape. `kScan` and `kControl` already hold those codes, but only the page's script is written from them.

The cause is simply that nothing writes these tables in Python. `WriteObject` produces JavaScript syntax, with a leading `const`, bare field names and a closing semicolon, so `WriteClient` cannot call it. I need a Python counterpart that takes the same `std::span<const Named>`, so that both outputs read one table and a key added to `kScan` reaches both files at once.

For the keys I choose a dictionary over flat constants. In the flat set that the kinds use, the End key would naturally become `END`, which is already a message kind, and the later assignment would silently win. A dictionary avoids that clash. It also keeps the browser's spelling, so a test can look up `SCAN["PageUp"]` under the same name that the page uses, instead of a second spelling invented for Python.

Today `WriteObject(out, "CONTROL", kControl)` gives the page `const CONTROL = { Enter: 13, Escape: 27, Backspace: 8, Tab: 9 };`, and the client gets nothing for those keys. With the new `WriteDictionary`, the client's file holds `CONTROL = {`, then one indented line per key, beginning with `"Enter": 13,`, then a closing brace. Python accepts a comma after the last entry, so this function needs no separator variable. One entry per line also keeps the longer `SCAN` table readable.

Quoting the names makes the comment on `Named` false, since it says that every name is written bare and has to be a valid identifier. That remains right for JavaScript fields and Python assignments. A dictionary name has a different restriction: it goes between double quotes without escaping, so it must not contain a quote or a backslash. The browser's key names are plain letters and digits, so I state the rule in the comment and leave out escaping code that no name would exercise.

The letter codes are a plain list, and a bracketed list of integers reads the same in both languages. I therefore move that loop into `WriteLetterScans`, which writes only the brackets and the numbers, and each caller supplies the name and the ending. The page's line still begins `const LETTER_SCAN = [30, 48, 46` for A, B and C and still ends with `];`. The client gets the same list after `LETTER_SCAN = `, without the semicolon. A second copy of the loop would work too, but the two could drift apart.

For the run states I add an `N` overload for `ClassRunState`, since the enum is now converted in two tables. The three `static_cast<int>` expressions in `kClass` become `N(...)` calls with the same results, 0, 1 and 2, so the page's `CLASS` object does not change. In Python the states are called `CLASS_LIVE`, `CLASS_LOST` and `CLASS_ENDED`. The prefix ties them to `CLASS_RUN` and keeps `CLASS_ENDED` well apart from the existing `END`.

The palette should not reach Python in the page's form, which is probably packed into words to suit the canvas's byte order. A test more likely has separate red, green and blue values to compare, so each colour becomes a tuple. The palette's second colour, 0x55, 0xFF, 0xFF, comes out as `(85, 255, 255)`. The components are byte-sized integers, and a stream would print those as characters, so each goes through `int{...}` first. The no-cursor value needs the same conversion to come out as `NO_ROW = 255`.

Existing names in the client's file keep their spelling and values. The loop over `kinds` moves into `WriteAssignments`, which writes the same name, equals sign and number, and the states reuse it. The one existing line of text that changes is the opening Python comment, which speaks of message kinds and now has to speak of numbers. If the client imports everything from the module by wildcard, a name such as `PALETTE` could replace one that it defined before the import; that still has to be checked, though a module-qualified import is not affected.

The comment in `WriteClient` about filling `kinds` by hand remains true, because I do not derive that list from the page's tables. The two sides use different names for the same kind, `screenText` against `SCREEN_TEXT`, so deriving it would need a mapping as long as the list itself. The run states are likewise named once per output, for the same reason.

I also considered an extra command-line argument to request the additional numbers. It would add a mode in which the client's file is incomplete, and the build would have to pass the argument before anyone benefited. Additional names in a Python module cost nothing to a client that does not use them, so they are better written always.

A test should run the program, import the generated module and check a few values from each group: `CLASS_LOST` is 1, `NO_ROW` is 255, `SCAN["ArrowUp"]` is 72, `CONTROL["Tab"]` is 9, and `LETTER_SCAN` has 26 entries starting with 30. It should also check that `END` is still 3, because that is the name a flat set of keys would have overwritten. For the page, comparing `numbers.js` before and after is the strongest check, since its text should be identical.

@@ -22,8 +22,9 @@
 using console::web::PageMessage;
 using console_link::Scan;
 
-// One constant of the generated files. The name is written out bare, without quotes, so it has to
-// be a valid identifier in JavaScript or Python, whichever the table is written to.
+// One constant of the generated files. A JavaScript field and a Python assignment take the name
+// bare, without quotes, so there it has to be a valid identifier. A Python dictionary takes it
+// between double quotes as it stands, so there it must hold no quote and no backslash.
 struct Named {
   std::string_view name;
   int number;
@@ -36,6 +37,9 @@
 }
 constexpr int N(KeyMessage kind) {
   return static_cast<int>(kind);
+}
+constexpr int N(ClassRunState state) {
+  return static_cast<int>(state);
 }
 constexpr int N(Scan scan) {
   return static_cast<int>(scan);
@@ -64,11 +68,12 @@
                             {"text", N(PageMessage::ClassText)},
                             {"heartbeat", N(PageMessage::Heartbeat)},
                             {"watch", N(KeyMessage::Watch)},
-                            {"live", static_cast<int>(ClassRunState::Live)},
-                            {"lost", static_cast<int>(ClassRunState::Lost)},
-                            {"ended", static_cast<int>(ClassRunState::Ended)}};
+                            {"live", N(ClassRunState::Live)},
+                            {"lost", N(ClassRunState::Lost)},
+                            {"ended", N(ClassRunState::Ended)}};
 // Spelled as the browser spells them, "PageUp" and not "PgUp": a key looked up under another
-// spelling would not be found.
+// spelling would not be found. The tests' client gets the same spelling, so that a test names a
+// key as the page does.
 constexpr Named kScan[] = {{"ArrowUp", N(Scan::Up)},     {"ArrowDown", N(Scan::Down)},
                            {"ArrowLeft", N(Scan::Left)}, {"ArrowRight", N(Scan::Right)},
                            {"Home", N(Scan::Home)},      {"End", N(Scan::End)},
@@ -99,6 +104,33 @@
   out << " };\n";
 }
 
+// Writes the fields as Python constants, one to a line, such as `WELCOME = 16`.
+void WriteAssignments(std::ostream& out, std::span<const Named> fields) {
+  for (const Named& field : fields) out << field.name << " = " << field.number << "\n";
+}
+
+// Writes one Python dictionary from a table that WriteObject takes as well, with a line for each
+// entry, such as `"Enter": 13,`. Python allows the comma after the last entry, so all the lines
+// are alike.
+void WriteDictionary(std::ostream& out, std::string_view name, std::span<const Named> fields) {
+  out << name << " = {\n";
+  for (const Named& field : fields)
+    out << "    \"" << field.name << "\": " << field.number << ",\n";
+  out << "}\n";
+}
+
+// Writes the scan codes of the letter keys as a list in brackets, which JavaScript and Python read
+// alike. The name before it and the end of the line after it are left to the caller.
+void WriteLetterScans(std::ostream& out) {
+  out << "[";
+  const char* between = "";
+  for (const Scan scan : console_link::kLetterScan) {
+    out << between << N(scan);
+    between = ", ";
+  }
+  out << "]";
+}
+
 // Writes plain top-level constants and no exports: the names land directly in the scope of
 // whatever script takes the text in, and renaming one here breaks the code that uses it there.
 void WritePage(std::ostream& out) {
@@ -119,10 +151,9 @@
   WriteObject(out, "SCAN", kScan);
   WriteObject(out, "CONTROL", kControl);
   out << "// The scan codes of the letter keys A to Z, as Alt+letter reports them.\n";
-  out << "const LETTER_SCAN = [";
-  for (const Scan& scan : console_link::kLetterScan)
-    out << (&scan == console_link::kLetterScan ? "" : ", ") << N(scan);
-  out << "];\n";
+  out << "const LETTER_SCAN = ";
+  WriteLetterScans(out);
+  out << ";\n";
   WriteObject(out, "MESSAGE", kMessage);
   WriteObject(out, "RESUME", kResume);
   WriteObject(out, "CLASS", kClass);
@@ -132,12 +163,12 @@
   out << "const ASK_TEXT_CHANGES = \"" << console::web::kAskTextChanges << "\";\n";
 }
 
-// Writes Python assignments, one to a line, such as `WELCOME = 16`. The client gets no palette and
-// no key codes, and its kinds share one flat set of names, so PICTURE and RECORDS are both 1
-// without clashing.
+// Writes Python assignments. The message kinds share one flat set of names, such as `WELCOME = 16`,
+// so PICTURE and RECORDS are both 1 without clashing. The keys go into dictionaries instead: as a
+// constant of its own, the End key would take the name END from the message kind.
 void WriteClient(std::ostream& out) {
-  out << "# The message kinds the web client shares with the console, made from its headers by "
-         "the build.\n";
+  out << "# The numbers the web client shares with the console, made from its headers by the "
+         "build.\n";
   // Filled by hand, like the page's tables: a kind added to the protocol header reaches neither
   // output until it is named in both places.
   const Named kinds[] = {{"PICTURE", N(PageMessage::Picture)},
@@ -160,7 +191,31 @@
                          {"HELLO", N(KeyMessage::Hello)},
                          {"NUMBERED", N(KeyMessage::Numbered)},
                          {"GOODBYE", N(KeyMessage::Goodbye)}};
-  for (const Named& kind : kinds) out << kind.name << " = " << kind.number << "\n";
+  WriteAssignments(out, kinds);
+
+  out << "# The state byte of a CLASS_RUN message.\n";
+  const Named states[] = {{"CLASS_LIVE", N(ClassRunState::Live)},
+                          {"CLASS_LOST", N(ClassRunState::Lost)},
+                          {"CLASS_ENDED", N(ClassRunState::Ended)}};
+  WriteAssignments(out, states);
+  out << "# The cursor's row and column in a screen text without a cursor.\n";
+  out << "NO_ROW = " << int{console::web::kNoCursor} << "\n";
+
+  // Plain components and not the page's words, whose byte order is made for the canvas.
+  out << "# The screen's colours by number, each as red, green and blue.\n";
+  out << "PALETTE = [\n";
+  for (const auto& colour : console_link::kPalette)
+    out << "    (" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << "),\n";
+  out << "]\n";
+
+  out << "# The scan codes of the keys without a character, by the browser's names.\n";
+  WriteDictionary(out, "SCAN", kScan);
+  out << "# The character codes of the keys that type a control character, named alike.\n";
+  WriteDictionary(out, "CONTROL", kControl);
+  out << "# The scan codes of the letter keys A to Z, as Alt+letter reports them.\n";
+  out << "LETTER_SCAN = ";
+  WriteLetterScans(out);
+  out << "\n";
   out << "ASK_TEXT_CHANGES = \"" << console::web::kAskTextChanges << "\"\n";
 }
 
